Two of the sort benchmarks do not time what their comments promise. The presorted case stops being presorted after its first iteration, and the equal-keys case hands over records that already count as sorted, so no sorting is timed. Time a repeated sort by one key separately from switching between keys, and make the equal-keys case really reorder records, so that the fitted complexities can be trusted.

Both problems come from one property of sort_files: records that are already in the requested order are left alone. BM_sort_files_presorted sorts by size once before the loop, then runs sort_size followed by sort_filename in every iteration. Only the very first sort_size finds the records in size order. With 65536 records, iteration 1 begins with a call that has nothing to move, then reorders by name; iteration 2 asks for size order on records in name order, and so does every later iteration. The reported time is therefore almost entirely that of two full sorts, and the cheap case named first in the comment disappears in the average.

BM_sort_files_equal_keys has the opposite fault. It sets every size to 0 and sorts by size, which is a descending order. A sequence 0, 0, ..., 0 already satisfies that, so sort_files returns without partitioning anything, in the first iteration and in all the others. The benchmark still fits oNLogN to what is probably one linear pass over the keys. If the quicksort degraded badly on equal keys, this benchmark would not notice.

For the first problem I split the two situations. BM_sort_files_presorted keeps its name and repeats sort_size only, so each iteration meets records already in size order, and its fit becomes oN. The alternation moves to BM_sort_files_alternating, which starts in name order so that its first iteration resembles the later ones, and keeps the oNLogN fit. Timing both in one loop, with an extra repeated call, would still give one mixed number in which the full sorts dominate. The consequence is that figures recorded earlier under BM_sort_files_presorted compare with the alternating benchmark, not with the new presorted one. The comment at the top of the file says that sorting is n log n, so it needs the exception for records already in order.

For equal keys, the smallest disturbance that forces real work is one larger file at the end. The sizes become 0, 0, ..., 0, 1, while descending order wants the 1 first, so the records are out of order and the sort has to run over keys that are otherwise all equal. One sort repairs that, however, so without a reset the second iteration would again find ordered records. I therefore keep an untouched original and copy its records back before each sort, with the timer paused. This holds the scan in memory twice and lengthens the wall time, but the copying stays out of the measurement. Calling back() is safe because the smallest range is 1 << 16 records.

Nothing here asserts a result, so the check is in reading the output. The presorted case should fit a linear cost, and the equal-keys case should cost clearly more than the presorted one at the same record count. A growth far above n log n in the equal-keys case would then point at the quicksort's partitioning, which is what this benchmark is for.

@@ -1,7 +1,7 @@
 // Costs of the list model over large scans: rebuilding the visible rows,
 // sorting, classifying by file type, and building the Folders tree. Each runs
 // over 64 Ki to 1 Mi records so the fitted complexity shows whether the cost
-// stays linear (sorting: n log n).
+// stays linear (sorting: n log n, unless the records are already in order).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -135,12 +135,26 @@
 }
 BENCHMARK(BM_sort_files_two_drives)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
-// Sorting what is already in that order, and sorting again after a sort by
-// another key: the orders a user produces by clicking headers in turn.
+// Sorting what is already in that order: a second click on the same header.
+// sort_files leaves such records alone, so this should stay linear.
 void BM_sort_files_presorted(benchmark::State& state)
 {
     AppState app = make_scan(state.range(0));
     sort_files(app, sort_size);
+    for (auto _ : state) {
+        sort_files(app, sort_size);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_sort_files_presorted)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Sorting again after a sort by another key: the orders a user produces by
+// clicking two headers in turn. Each iteration is two sorts.
+void BM_sort_files_alternating(benchmark::State& state)
+{
+    AppState app = make_scan(state.range(0));
+    sort_files(app, sort_filename);
     for (auto _ : state) {
         sort_files(app, sort_size);
         sort_files(app, sort_filename);
@@ -148,15 +162,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_sort_files_presorted)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
-
-// Many records of one size (empty files, say): equal keys all the way.
+BENCHMARK(BM_sort_files_alternating)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// Many records of one size (empty files, say): equal keys all the way but for
+// one larger file at the end. Without it the records would already be in
+// order and sort_files would leave them alone.
 void BM_sort_files_equal_keys(benchmark::State& state)
 {
-    AppState app = make_scan(state.range(0));
-    for (FoundFile& f : app.found.files)
+    AppState original = make_scan(state.range(0));
+    for (FoundFile& f : original.found.files)
         f.size = 0;
-    for (auto _ : state) {
+    original.found.files.back().size = 1;
+    AppState app = original;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.found.files = original.found.files;
+        state.ResumeTiming();
         sort_files(app, sort_size);
         benchmark::ClobberMemory();
     }
